The tests of the two agenda reports leave some filters unproven. The sale helper puts each sale in the fixture's one store and unit, so a sales report that ignored a store or unit filter would still pass, and a malformed end date of the period is not tried. Please cover, for the bookings and for the sales, that a store and a unit limit the rows, that the first and last day of the period count while the days just outside do not, and that an impossible end date is refused. The sales map should follow the same store and unit.

I start with what the fixture can express. The helper `venda` binds `loja` and `unidade` directly, so each sale it writes belongs to the same store and the same unit. A store or unit condition in the sales report therefore has nothing to separate: it keeps all the sales or drops them all.

That matters because a lost condition is a quiet failure. The report still opens and still shows plausible rows, but they are too many, and the sales map adds up money from a store nobody asked about. With one store and one unit in the data, such a report gives the same answer as a correct one, so a test on this data cannot tell them apart.

The test for a period that is no date has a similar hole. It types 31 February into `medtInicio`, expects `MontaRelatorio` to answer false and looks for the error icon. The end of the period is a separate control, `medtFim`, and nothing in that test touches it. A form that validated just the start would pass.

For the helper, I give `venda` an optional last parameter, `naUnidade`, with 0 meaning the fixture's unit. Calls with four arguments then keep storing the sale in `unidade`. I prefer this to a second helper for sales elsewhere, which would repeat the whole INSERT, and to an UPDATE after the sale, which would leave each test to keep the store and the unit consistent by hand.

The store is not a parameter. It is read from `tbgUnidade` through the fixture's own `campo`, so a sale cannot carry a store that its unit does not belong to. `novoDia` already reads the store from the unit in the same way for service days. For the default unit the lookup gives `loja`, because the base fixture creates `unidade` in that store, so the existing sales are stored with the values they have today.

The service order needs the same care. At present `os` binds `loja` whatever sale it receives, so an order for a sale of the second store would be filed under the first. I do not want the result to depend on which of the two tables the report's store condition looks at. Reading `idLoja` from the sale makes the order and the sale agree.

Take sale 804, meant for a second unit called UNIDADE NORTE. Under the present helper it can only be stored with `idUnidade` equal to `unidade`, so a report limited to the new unit finds no sale. With `naUnidade` set to `norte`, the sale is stored there, and the same limit must give exactly 804. Its payment is two instalments of 35, so the map must show 70 both as the value of the form and as the total.

Sale 805 does the same for the second store, with one instalment of 20. Before any limit, the list must hold 801, 804 and 805, which shows that the later results come from the limit and not from missing data. I sort the codes before comparing, since the order of sales across stores is not what this test is about.

In the sales test I set `Lido.Unidades` and `Lido.Lojas` after `LeSelecao`. `Lido` is the public record of what the panel asked for, and `MontaRelatorio` and `MontaMapa` both work from it. The form's header declares no public member for its store or unit list, and searching for those controls by a guessed object name would be fragile. The price is that this test proves the queries, and not the reading of those two lists.

The bookings form is different, because its `MontaRelatorio` reads the panel each time, so anything written into its `Lido` would be overwritten. There I use the controls: `escolhe` on `cmbLoja`, then a tick in `clbUnidades`. I call `Monta` on the unit list after choosing the store, so that the tick lands on a freshly filled list. The item is found by the unit's name, and `Selecao().Ids` confirms that it stands for `norte`. This is also why `QListWidget` has to be included.

For the period, the interesting days are the edges. `TPeriodo` promises that both whole days are included, with a condition that runs up to the day after the end. I place bookings on 28 February, 1 March, 31 March and 1 April. The form opens on March 2026, so just the two in March may appear. Moving the start to 31 March then leaves a one-day period that must still find its booking.

For sales, the last day is the sharper case, because `venda` stores the sale at 10:00. A condition that stopped at midnight on 31 March would lose sale 808, while the half-open condition keeps it. The orders of these sales are all dated `Agora`, which is 10 March, so the test also pins that the day of the sale decides. Going by the order's date, the sales of 28 February and 1 April would be listed too. Each of these sales gets a small payment, as I have not checked whether the list needs one.

For the refused end, I put a valid start back and type 31 April as `31042026`. Today no check depends on that input. With the new check, `MontaRelatorio` must answer false and a further message must arrive with the error icon. I compare the number of messages before and after, because the message for the bad start is still recorded and carries the same icon. For the sales form it is enough that `LeSelecao` answers false for the same end date.

I leave the wording of the messages out of the checks, since a form may define its own text for a bad date. I also leave out cancelled sales in the map: they would need certainty about which status means cancelled, and they are a separate question from the filters. The expectations rest on the documented behaviour of the forms, so I expect them to hold with the program as it is, although they still have to be run.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -32,15 +33,19 @@
     }
     // An empty vendedorZorvi is stored as null, which makes a sale without a partner employee. The
     // sale is put at 10:00 of the given day, well inside it.
-    int venda(int codigo, int status, const QDate& dia, const QVariant& vendedorZorvi) {
+    // Without naUnidade it is made in the fixture's unit. The store is read from the unit, so the
+    // two always agree.
+    int venda(int codigo, int status, const QDate& dia, const QVariant& vendedorZorvi,
+              int naUnidade = 0) {
+        const int idUnidade = naUnidade > 0 ? naUnidade : unidade;
         return scalar(u"INSERT INTO tbgVenda (cdVenda, dtVenda, idPessoa, idLoja, idUnidade, "
                       u"idStatusFinanceiro, idVendedorZorvi) "
                       u"VALUES (:c, :d, :p, :l, :u, :s, :z) RETURNING idVenda"_s,
                       {{u"c"_s, codigo},
                        {u"d"_s, dia.startOfDay().addSecs(3600 * 10)},
                        {u"p"_s, cliente},
-                       {u"l"_s, loja},
-                       {u"u"_s, unidade},
+                       {u"l"_s, campo(u"tbgUnidade"_s, u"idLoja"_s, u"idUnidade"_s, idUnidade)},
+                       {u"u"_s, idUnidade},
                        {u"s"_s, status},
                        {u"z"_s, vendedorZorvi}})
                 .toInt();
@@ -51,7 +56,7 @@
         exec(u"INSERT INTO labOS (cdOS, idVenda, idLoja, dtOS, idLente) VALUES (:c, :v, :l, :d, :lente)"_s,
              {{u"c"_s, codigo},
               {u"v"_s, idVenda},
-              {u"l"_s, loja},
+              {u"l"_s, campo(u"tbgVenda"_s, u"idLoja"_s, u"idVenda"_s, idVenda)},
               {u"d"_s, Agora},
               {u"lente"_s, lente ? QVariant(1) : QVariant()}});
     }
@@ -151,6 +156,14 @@
     EXPECT_FALSE(f.MontaRelatorio());
     EXPECT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
+
+    // The end is checked as well: 31 April 2026, after a start that is a date.
+    const auto antes = dialogs->messages.size();
+    f.medtInicio->setText(u"01032026"_s);
+    f.medtFim->setText(u"31042026"_s);
+    EXPECT_FALSE(f.MontaRelatorio());
+    ASSERT_GT(dialogs->messages.size(), antes);
+    EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
 }
 
 TEST_F(RelatoriosAgenda, TheRegionalNarrowsUnitsAndRows) {
@@ -176,6 +189,52 @@
     EXPECT_EQ(f.clbUnidades->Chaves(), QList<int>{norte});
     ASSERT_TRUE(f.MontaRelatorio());
     EXPECT_EQ(valores(*f.qry, u"nmPessoa"_s), QStringList{u"DO NORTE"_s});
+}
+
+TEST_F(RelatoriosAgenda, AChosenStoreAndATickedUnitLimitTheBookings) {
+    const QDate dia(2026, 3, 6);
+    const int norte = novaUnidade(loja, u"UNIDADE NORTE"_s);
+    const int vizinha = novaLoja(72, u"LOJA VIZINHA"_s, true);
+    novaMarcacao(novoDia(unidade, dia), u"DO CENTRO"_s);
+    novaMarcacao(novoDia(norte, dia), u"DO NORTE"_s);
+    novaMarcacao(novoDia(novaUnidade(vizinha, u"UNIDADE VIZINHA"_s), dia), u"DA VIZINHA"_s);
+    TfrmImpAgendamentos f;
+    f.show();
+    const auto nomes = [&] {
+        EXPECT_TRUE(f.MontaRelatorio());
+        QStringList n = valores(*f.qry, u"nmPessoa"_s);
+        n.sort();
+        return n;
+    };
+    escolhe(f.cmbLoja, vizinha);
+    EXPECT_EQ(nomes(), QStringList{u"DA VIZINHA"_s});
+    escolhe(f.cmbLoja, loja);
+    EXPECT_EQ(nomes(), (QStringList{u"DO CENTRO"_s, u"DO NORTE"_s}));
+
+    // One of the store's two units.
+    f.clbUnidades->Monta();
+    const auto itens = f.clbUnidades->clb->findItems(u"UNIDADE NORTE"_s, Qt::MatchContains);
+    ASSERT_EQ(itens.size(), 1);
+    itens.first()->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.clbUnidades->Selecao().Ids, QList<int>{norte});
+    EXPECT_EQ(nomes(), QStringList{u"DO NORTE"_s});
+}
+
+TEST_F(RelatoriosAgenda, TheFirstAndLastServiceDaysOfThePeriodCount) {
+    novaMarcacao(novoDia(unidade, QDate(2026, 2, 28)), u"VESPERA"_s);
+    novaMarcacao(novoDia(unidade, QDate(2026, 3, 1)), u"PRIMEIRO DIA"_s);
+    novaMarcacao(novoDia(unidade, QDate(2026, 3, 31)), u"ULTIMO DIA"_s);
+    novaMarcacao(novoDia(unidade, QDate(2026, 4, 1)), u"DIA SEGUINTE"_s);
+    TfrmImpAgendamentos f;
+    f.show();
+    ASSERT_TRUE(f.MontaRelatorio());
+    QStringList nomes = valores(*f.qry, u"nmPessoa"_s);
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{u"PRIMEIRO DIA"_s, u"ULTIMO DIA"_s}));
+    // A period of a single day.
+    f.medtInicio->setText(u"31032026"_s);
+    ASSERT_TRUE(f.MontaRelatorio());
+    EXPECT_EQ(valores(*f.qry, u"nmPessoa"_s), QStringList{u"ULTIMO DIA"_s});
 }
 
 // ------------------------------------------------------------ sales by booking
@@ -242,6 +301,67 @@
     EXPECT_EQ(valores(*f->qry, u"cdVenda"_s), QStringList{u"801"_s});
 }
 
+TEST_F(VendasPorAgendamento, StoreAndUnitLimitTheSalesAndTheMap) {
+    const int norte = novaUnidade(loja, u"UNIDADE NORTE"_s);
+    const int vizinha = novaLoja(72, u"LOJA VIZINHA"_s, true);
+    const int doNorte = venda(804, 1, QDate(2026, 3, 5), funcionario, norte);
+    os(doNorte, 5, true);
+    pagamento(doNorte, dinheiro, 2, 35);
+    const int daVizinha = venda(805, 1, QDate(2026, 3, 5), funcionario,
+                                novaUnidade(vizinha, u"UNIDADE VIZINHA"_s));
+    os(daVizinha, 6, true);
+    pagamento(daVizinha, cartao, 1, 20);
+    auto f = relatorio();
+    ASSERT_TRUE(f->LeSelecao());
+    const auto listadas = [&] {
+        f->MontaRelatorio();
+        QStringList v = valores(*f->qry, u"cdVenda"_s);
+        v.sort();
+        return v;
+    };
+    const auto dinheiroDoMapa = [&](const QString& nome) {
+        return f->Mapa->value(0, f->Mapa->columnIndex(nome)).toMoney();
+    };
+    EXPECT_EQ(listadas(), (QStringList{u"801"_s, u"804"_s, u"805"_s}));
+
+    // The limits are set on what was read; reading the panel again would drop them.
+    f->Lido.Unidades = {norte};
+    EXPECT_EQ(listadas(), QStringList{u"804"_s});
+    f->MontaMapa();
+    ASSERT_EQ(f->Mapa->rowCount(), 1);
+    EXPECT_EQ(dinheiroDoMapa(u"vlForma"_s), Currency::fromDouble(70));
+    EXPECT_EQ(dinheiroDoMapa(u"vlTotal"_s), Currency::fromDouble(70));
+
+    f->Lido.Unidades.clear();
+    f->Lido.Lojas = {vizinha};
+    EXPECT_EQ(listadas(), QStringList{u"805"_s});
+    f->MontaMapa();
+    ASSERT_EQ(f->Mapa->rowCount(), 1);
+    EXPECT_EQ(dinheiroDoMapa(u"vlTotal"_s), Currency::fromDouble(20));
+}
+
+TEST_F(VendasPorAgendamento, TheDayOfTheSaleDecidesAndBothEndsCount) {
+    // Sales 806 to 809. Their orders are all dated Agora, inside the period.
+    int codigo = 805;
+    for (const QDate& dia : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                             QDate(2026, 4, 1)}) {
+        const int id = venda(++codigo, 1, dia, funcionario);
+        os(id, codigo, true);
+        pagamento(id, dinheiro, 1, 10);
+    }
+    auto f = relatorio();
+    f->medtInicio->setText(u"01032026"_s);
+    f->medtFim->setText(u"31032026"_s);
+    ASSERT_TRUE(f->LeSelecao());
+    f->MontaRelatorio();
+    QStringList vendas = valores(*f->qry, u"cdVenda"_s);
+    vendas.sort();
+    EXPECT_EQ(vendas, (QStringList{u"801"_s, u"807"_s, u"808"_s}));
+
+    f->medtFim->setText(u"31042026"_s);
+    EXPECT_FALSE(f->LeSelecao());
+}
+
 // A selection without cancelled sales has a cancelled total of zero: its
 // share is left empty instead of dividing by it.
 TEST_F(VendasPorAgendamento, TheMapCountsEachSaleOnceAndNeverDividesByZero) {
